The hex fuzz target checks in three places that a call left the bytes behind its output alone. Each place has its own loop, and the two parser checks repeat the bare value 0xA5 for filling and comparing. State this check once, with a name for the parser fill value, so that the three checks cannot drift apart. What the target accepts or aborts on must stay the same.

The target tests for overruns by filling a buffer with a known value, making the call, and then looking for changed elements behind the part that the call may write. `HexToBytes`, `HexToBytesReversed` and `HexDump` each get such a check, and each check is a separate loop with the same body. Two of the loops also clamp a negative starting index to 0 with their own conditional inside a cast. The parser checks spell 0xA5 four times, twice to fill and twice to compare, while the dump check already uses the named `kGuard`. If someone changes a fill and forgets its comparison, the target aborts on correct code. A wrong starting index is worse, because it silently weakens the check.

I want one function template, `CheckGuard`, that takes the buffer, the number of elements the call may have used, and the guard value. It has to be a template because the parser buffers hold `BYTE` and the dump buffer holds `char`. It takes the number as an `int` and treats a negative one as 0. Both the result of `HexToBytes` and the dump capacity are `int` values that can be negative, so the clamp can live in the helper as well. I keep the conditional form that the file already uses for this clamp. The parser fill value becomes `kByteGuard`, next to `kGuard`; I leave the two values different, since merging them would change what the target tests for no gain.

The one buffer that does not fit is `four`, a plain array filled with `memset`. Passing a pointer and a size to the helper would support it, but then every caller would have to supply a matching length. Making `four` a vector of 12 elements filled at construction is simpler and matches how `out` is built. The call still gets a pointer to 12 writable bytes, and elements 4 to 11 are still the ones checked.

Take the text "ABC", which makes `pairs` 2. With `size` 3 the buffer has 11 elements and `n` must be 2, so the present loop compares elements 2 to 10, and `CheckGuard(out, n, kByteGuard)` compares the same ones. With `size` 1 the result must be -1, and both versions start at element 0 and compare all 9 elements, which confirms that nothing was written on failure. For the dump, a capacity of -2 gives a buffer of 16 elements, all of which are compared before and after.

The comparison against the expected `n` still comes before the guard check, so a wrong result aborts there first, as it does today. One visible difference is that an overrun now aborts inside `CheckGuard`, so the calling frame in the stack trace tells which check failed. No new fuzz input is needed, because the same inputs reach the same comparisons. An existing corpus should replay without an abort, and a deliberate write just past each limit should still abort.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kGuard = '\x5A';
+const BYTE kByteGuard = 0xA5;
+
+// A buffer filled with the guard before a call must still hold it behind the
+// first `used` elements afterwards; a negative number counts as 0.
+template <typename T>
+void CheckGuard(const std::vector<T>& buffer, int used, T guard) {
+  for (size_t i = static_cast<size_t>(used > 0 ? used : 0); i < buffer.size(); ++i) {
+    if (buffer[i] != guard) std::abort();
+  }
+}
 
 bool AllHex(const std::string& text) {
   for (char c : text) {
@@ -39,20 +49,15 @@
   if (text.size() > 8 && dword != 0) std::abort();
 
   for (int size : {0, 1, 3, static_cast<int>(text.size() / 2), static_cast<int>((text.size() + 1) / 2), 64}) {
-    std::vector<BYTE> out(static_cast<size_t>(size) + 8, 0xA5);
+    std::vector<BYTE> out(static_cast<size_t>(size) + 8, kByteGuard);
     int n = HexToBytes(text.c_str(), out.data(), size);
     int pairs = static_cast<int>((text.size() + 1) / 2);
     if (n != (size < pairs ? -1 : pairs)) std::abort();
-    for (size_t i = static_cast<size_t>(n < 0 ? 0 : n); i < out.size(); ++i) {
-      if (out[i] != 0xA5) std::abort();
-    }
+    CheckGuard(out, n, kByteGuard);
   }
-  BYTE four[12];
-  std::memset(four, 0xA5, sizeof(four));
-  HexToBytesReversed(text.c_str(), four);
-  for (size_t i = 4; i < sizeof(four); ++i) {
-    if (four[i] != 0xA5) std::abort();
-  }
+  std::vector<BYTE> four(12, kByteGuard);
+  HexToBytesReversed(text.c_str(), four.data());
+  CheckGuard(four, 4, kByteGuard);
 }
 
 }  // namespace
@@ -85,9 +90,7 @@
   std::vector<char> out(static_cast<size_t>(capacity > 0 ? capacity : 0) + 16, kGuard);
   if (capacity > 0) out[0] = '\0';
   int result = HexDump(out.data(), capacity, bytes.data(), start, count, crlf, prefix.c_str(), header);
-  for (size_t i = static_cast<size_t>(capacity > 0 ? capacity : 0); i < out.size(); ++i) {
-    if (out[i] != kGuard) std::abort();
-  }
+  CheckGuard(out, capacity, kGuard);
   if (result < 0) std::abort();
   if (capacity <= 0) return 0;
   const char* end = static_cast<const char*>(std::memchr(out.data(), '\0', static_cast<size_t>(capacity)));
